The mount knows more about each picture than a file's size and time can say: its kind, the name, folder and clock reading as the camera gives them, its orientation, and its width and height. None of this reaches a program working on the mounted files, so scripts must open each picture to learn it.

Offer these facts on the card's files as readable extended attributes named `user.zirn.*`, leaving out what is unknown. Folders and thumbnails carry none. Asking for an attribute that is not there should say so, and setting or removing one should fail as read-only.

The mount answers extended attribute calls with nothing at all today. `Operations` sets handlers for reading, listing, deleting and `statfs`, and it refuses `link`, `utimens` and similar calls with `EROFS`, but it assigns neither `getxattr` nor `listxattr`. With no handler, libfuse replies `ENOSYS`, the kernel turns that into "operation not supported", and it then stops asking.

The facts are already in memory, however. A `CardTree` keeps the `PictureInfo` of each picture, and that structure holds the kind, the name exactly as the camera gives it, the camera folder, the clock reading, the orientation and the pixel size. A script that wants only the movies, or only pictures wider than some limit, has to guess from the extension or open the file. Opening a file probably makes the desk download it from the camera, which is a high price for one number.

Extended attributes suit this need because they belong to the file itself, and common tools such as `getfattr` read them. The alternative that the tree suggests is a second hidden folder of small text files, like the one for thumbnails. That would need new node kinds in `CardTree`, and it would add entries that recursive copies pick up. With attributes, neither the tree nor the directory listings have to change.

I keep the attributes in one table, `kAttributes`, which pairs each name with a function that turns a `PictureInfo` into text. Both handlers walk this table, so the names that `ListXattr` reports and the names that `GetXattr` answers cannot drift apart. An empty text means that the fact is unknown. `ListXattr` then leaves the name out, and `GetXattr` returns `-ENODATA`.

Unknown values need care, because `PictureInfo` marks them in different ways. Orientation, width and height are 0 when unknown, so `Known` turns 0 into an empty text instead of publishing a width of "0". The folder is an empty string when the plug-in does not give it, which already fits the rule. A camera whose clock was never set still has a reading, in 1970, but `clockSet` is false for it, so the date attribute is left out. When there is a date, it is the camera's own reading without `--time-shift`, whereas the file's modification time has the shift applied.

Take a JPEG called IMG_0001.JPG from a plug-in without the extensions, with the clock reading 2001-05-31 12:34:56. Under the present code, listing its attributes fails as unsupported. Under the new code, the list holds `user.zirn.kind`, `user.zirn.name` and `user.zirn.date`. Each of these names has 14 characters plus a terminating NUL, so the list takes 45 bytes. The values are "jpeg", "IMG_0001.JPG" and "2001-05-31T12:34:56". A request for `user.zirn.width` gives `ENODATA`, because the width is 0.

The size protocol is the same for both calls, so one helper, `Give`, handles it. A caller that passes size 0 wants only the length, and a caller whose buffer is too small must get `ERANGE`. For a picture 1600 pixels wide, a request for `user.zirn.width` with size 0 returns 4, one with size 2 returns `-ERANGE`, and one with size 4 copies "1600" without a terminating NUL. That last point follows the convention that an attribute value is a run of bytes with its own length.

Only nodes of kind `kFile` carry attributes. A thumbnail node also has a `picture` index, so it would be easy to let it through. But its PNG has dimensions of its own, and a width of 1600 on a small preview would be wrong. Folders have no picture at all. `LookPicture` therefore leaves the pointer null for both kinds, and the handlers treat null as "no attributes" and not as a failed look-up.

The mount point needs attention while no camera is attached. `Look` returns `-ENODEV` then, and `GetAttr` makes an exception for "/" so that the mount point stays a folder. Listing the attributes of "/" should follow the same exception and give an empty list, since a tool that has just seen a valid folder should not be told that the device is gone. I move the condition into `TopAlone` and use it in both places. `GetAttr` keeps its result, because the comparison is the same one. Any other path still gets `-ENODEV` from the list call.

Once `getxattr` is implemented, the kernel forwards requests that it used to drop after the first `ENOSYS`. `ls -l` commonly asks for names such as `security.selinux` on every file. `GetXattr` therefore compares the name with the table first and calls `LookPicture` only for a name of ours. A foreign name costs seven string comparisons and returns `-ENODATA`, even on "/" without a camera. The error that programs see for such names changes from "not supported" to "no such attribute", and tools normally treat the two alike. Each such request is still a round trip to the process, but it never reaches the desk.

Writing needs an answer too. A mount without deletion is mounted `ro`, so the kernel refuses changes before they reach us. A mount with deletion is writable as far as the kernel is concerned, and without a handler `setxattr` would report "not supported" for attributes that can plainly be read. I make it return `-EROFS`, like the other changing calls around it. `removexattr` takes two strings, so the existing `NoTwo` fits it as it stands.

Tests should mount a listing that has one fully scanned picture and one without the extension data, then compare the attribute names and values of both. They should also pin down the three buffer sizes for a value, the empty lists of a folder and of a thumbnail, and the empty list of "/" while no camera is attached. On a mount that allows deletion, setting and removing an attribute should both give `EROFS`. One more useful check asks for a foreign name on a card file and expects `ENODATA`.

@@ -61,6 +61,12 @@
   st->st_blksize = 64 * 1024;
 }
 
+// Whether a look-up that gave looked was for the mount point while no camera
+// is attached: it alone is there then.
+bool TopAlone(const char* path, int looked) {
+  return looked == -ENODEV && std::strcmp(path, "/") == 0;
+}
+
 // The node at path in the card as last read: 0, or -errno.
 int Look(const char* path, std::shared_ptr<const CardTree>* tree, int32_t* node) {
   *tree = Here().desk->Card();
@@ -73,7 +79,7 @@
   std::shared_ptr<const CardTree> tree;
   int32_t node = -1;
   const int looked = Look(path, &tree, &node);
-  if (looked == -ENODEV && std::strcmp(path, "/") == 0) {
+  if (TopAlone(path, looked)) {
     // The mount point stays a folder while the camera is away.
     Node top;
     top.time = kStarted;
@@ -198,6 +204,78 @@
   return 0;
 }
 
+// A number of a picture as text, "" for 0 (unknown).
+std::string Known(int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// What a card file tells of its picture as extended attributes, each as
+// text; "" when it is not known, and the file has no such attribute then.
+struct Attribute {
+  const char* name;
+  std::string (*text)(const PictureInfo& picture);
+};
+
+const Attribute kAttributes[] = {
+    {"user.zirn.kind", [](const PictureInfo& p) { return std::string(p.KindName()); }},
+    {"user.zirn.name", [](const PictureInfo& p) { return p.name; }},
+    // The camera's own reading, without the time shift the file's time has.
+    {"user.zirn.date",
+     [](const PictureInfo& p) { return p.clockSet ? p.IsoDate() : std::string(); }},
+    {"user.zirn.folder", [](const PictureInfo& p) { return p.folder; }},
+    {"user.zirn.orientation", [](const PictureInfo& p) { return Known(p.orientation); }},
+    {"user.zirn.width", [](const PictureInfo& p) { return Known(p.width); }},
+    {"user.zirn.height", [](const PictureInfo& p) { return Known(p.height); }},
+};
+
+// The picture of the card file at path, null for a folder or a thumbnail
+// (they have no attributes): 0, or -errno. It lives as long as *tree.
+int LookPicture(const char* path, std::shared_ptr<const CardTree>* tree,
+                const PictureInfo** picture) {
+  *picture = nullptr;
+  int32_t node = -1;
+  const int looked = Look(path, tree, &node);
+  if (TopAlone(path, looked)) return 0;
+  if (looked != 0) return looked;
+  const Node& n = (*tree)->At(node);
+  if (n.kind == Node::kFile) *picture = &(*tree)->Pictures()[static_cast<size_t>(n.picture)];
+  return 0;
+}
+
+// Answers as the xattr calls do: the length alone for a size of 0, ERANGE
+// for a buffer too small.
+int Give(const std::string& bytes, char* buffer, size_t size) {
+  if (size == 0) return static_cast<int>(bytes.size());
+  if (bytes.size() > size) return -ERANGE;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  // The name first: `ls -l` asks every file for attributes of others
+  // (security.selinux), which need no look-up.
+  for (const Attribute& a : kAttributes) {
+    if (std::strcmp(a.name, name) != 0) continue;
+    std::shared_ptr<const CardTree> tree;
+    const PictureInfo* picture = nullptr;
+    if (int e = LookPicture(path, &tree, &picture); e != 0) return e;
+    const std::string text = picture != nullptr ? a.text(*picture) : std::string();
+    return text.empty() ? -ENODATA : Give(text, value, size);
+  }
+  return -ENODATA;
+}
+
+int ListXattr(const char* path, char* list, size_t size) {
+  std::shared_ptr<const CardTree> tree;
+  const PictureInfo* picture = nullptr;
+  if (int e = LookPicture(path, &tree, &picture); e != 0) return e;
+  std::string names;  // each ended by a NUL
+  for (const Attribute& a : kAttributes) {
+    if (picture == nullptr || a.text(*picture).empty()) continue;
+    names += a.name;
+    names += '\0';
+  }
+  return Give(names, list, size);
+}
+
 // Everything else that would change the card.
 int NoPath(const char*) { return -EROFS; }
 int NoMode(const char*, mode_t) { return -EROFS; }
@@ -223,11 +301,14 @@
   ops.release = Release;
   ops.unlink = Unlink;
   ops.statfs = StatFs;
+  ops.getxattr = GetXattr;
+  ops.listxattr = ListXattr;
   ops.rmdir = NoPath;
   ops.mkdir = NoMode;
   ops.rename = [](const char*, const char*, unsigned) { return -EROFS; };
   ops.symlink = NoTwo;
   ops.link = NoTwo;
+  ops.removexattr = NoTwo;
   ops.chmod = [](const char*, mode_t, fuse_file_info*) { return -EROFS; };
   ops.chown = [](const char*, uid_t, gid_t, fuse_file_info*) { return -EROFS; };
   ops.truncate = [](const char*, off_t, fuse_file_info*) { return -EROFS; };
@@ -235,6 +316,7 @@
   ops.mknod = [](const char*, mode_t, dev_t) { return -EROFS; };
   ops.write = [](const char*, const char*, size_t, off_t, fuse_file_info*) { return -EROFS; };
   ops.utimens = [](const char*, const timespec*, fuse_file_info*) { return -EROFS; };
+  ops.setxattr = [](const char*, const char*, const char*, size_t, int) { return -EROFS; };
   return ops;
 }
 
